Fix disposal of the per-chat objects when an end callback closes or forgets a chat. Today `dispose()` walks the live maps while it runs those callbacks, so a callback that removes an entry changes a map in the middle of the loop. The maps also stay filled afterwards: `openTimeline()` still returns a timeline that is already ended, and a late `close()` or `forget()` can end the same object twice. After disposal has begun, nothing should be held any more, the counts should read zero, and each object should be ended exactly once, within the call and in the documented order.

`dispose()` sets `m_disposed` and then runs four range-for loops directly over `m_mentionDrafts`, `m_drafts`, `m_timelines` and `m_uploads`. The comment on the flag shows that end callbacks are expected to call back into this object, but it only covers requests: they get null and add nothing to the maps being walked. It says nothing about removal. As the comment at the top of the file states, closing or forgetting a chat takes its entries out of the maps at once, and that is just as harmful to a running loop as an insertion.

Suppose chats "a" and "b" both have a mention draft, and the end callback of "a" calls `forget("a")`. Under the present lines the first loop holds a reference to the entry of "a" while `forget` takes that very entry out of `m_mentionDrafts`. The reference and the loop's iterator may then be invalid, depending on how `OrderedMap` stores its entries. The draft is also handed to a second, queued ending. With the new lines, the local `mentionDrafts` already holds both drafts and the map is empty, so `forget("a")` finds nothing, and the loop goes on to "b" undisturbed.

The second half of the problem needs no callback at all. The loops end the objects but leave the pointers in the maps. With one timeline open for "a", after `dispose()` `timelineCount()` is still 1 and `openTimeline("a")` still returns the ended store, which becomes a dangling pointer once the event loop has deleted it. A `close("a")` at that point would take the same pointer and queue another ending on it. With the maps emptied, the count is 0, `openTimeline("a")` returns null, and `close("a")` has no object left to end.

I considered making `close()` and `forget()` return early once `m_disposed` is set. That would protect the loops, but the stale pointers would remain and `openTimeline()` would need its own check. Clearing the maps after the loops would fix the stale pointers but not a removal during the loop. Taking everything out before the first callback runs solves both with one rule, and it is the same rule that closing a chat already follows: first out of the map, then ended.

All four maps have to be emptied before any loop starts, not each one just before its own loop. Otherwise a mention draft's callback that forgets its chat would still find the text in `m_drafts` and queue its ending for later. The header promises that everything held is ended at once, with mention drafts first, then texts, timelines and trays. With four local vectors that order no longer depends on what a callback does.

For emptying a map I add a small template, `takeAll`. It copies the chat ids first and then calls `take` for each, so it never removes from a map that it is iterating over. Moving the whole map into a local would be shorter, but then the state left behind would depend on the move operations of `OrderedMap`, which I would have to check. The ids are collected in the map's own order, so the values come out in the order in which the chats were first opened. `take` searches by id for each entry, which should not matter for the number of chats one home screen opens.

There is one visible change for callers besides the counts. A mention draft's end callback that asks `openTimeline()` during disposal now gets null, even though the timelines have not been ended yet at that moment. I think that is right, because every other request already gets null from then on. It is still worth checking that no tray or mention draft looks up its timeline while ending.

A test should give two chats mention drafts whose end callbacks call `forget` and `close` for their own chat, then dispose and check that each callback ran once, in opening order. It should also check that all four counts are zero, that `openTimeline()` returns null, and that a `close()` after the event loop has run ends nothing a second time. A plain disposal without such callbacks should keep the present order of the four groups.

@@ -4,7 +4,7 @@
  * request. A timeline is wired to the shared services through callbacks that look up the user and
  * names when they are called. Closing or forgetting a chat takes its entries out of the maps at
  * once and queues their ending, so a later request builds a fresh object while the old one still
- * waits.
+ * waits. Disposal empties the maps first as well, but ends what they held within the same call.
  */
 #include "features/home/presentation/per_chat_resources.h"
 
@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace quillora {
 
 namespace {
@@ -54,6 +57,24 @@
 void endText(TextEditingModel *text)
 {
     text->deleteLater();
+}
+
+// Empties `held` and returns its values in the order of the map.
+template <typename Value>
+std::vector<Value> takeAll(OrderedMap<QString, Value> &held)
+{
+    // The ids are copied first, because taking an entry changes the map.
+    std::vector<QString> chatIds;
+    chatIds.reserve(held.size());
+    for (const auto &[chatId, value] : held)
+        chatIds.push_back(chatId);
+    std::vector<Value> values;
+    values.reserve(chatIds.size());
+    for (const QString &chatId : chatIds) {
+        if (auto value = held.take(chatId))
+            values.push_back(std::move(*value));
+    }
+    return values;
 }
 
 // The name a timeline shows for a person: the signed-in user's own display name or e-mail,
@@ -220,17 +241,24 @@
 {
     if (m_disposed)
         return;
-    // Set before anything is ended, so a request made from an end callback gets null and adds
-    // nothing to the maps being walked.
+    // Set before anything is ended, so a request made from an end callback gets null and makes
+    // nothing new.
     m_disposed = true;
+    // All four maps are emptied before the first end callback runs. A callback that closes or
+    // forgets a chat then finds no entry, so it neither disturbs the loops below nor ends an
+    // object a second time.
+    auto mentionDrafts = takeAll(m_mentionDrafts);
+    const auto texts = takeAll(m_drafts);
+    const auto timelines = takeAll(m_timelines);
+    auto trays = takeAll(m_uploads);
     // Mention drafts follow the texts, so they go first.
-    for (auto &[chatId, draft] : m_mentionDrafts)
+    for (ChatPart &draft : mentionDrafts)
         endPart(draft);
-    for (auto &[chatId, text] : m_drafts)
+    for (TextEditingModel *text : texts)
         endText(text);
-    for (auto &[chatId, timeline] : m_timelines)
+    for (TimelineStore *timeline : timelines)
         endTimeline(timeline);
-    for (auto &[chatId, tray] : m_uploads)
+    for (ChatPart &tray : trays)
         endPart(tray);
 }
 
